In locales whose date and time formats put a sign of their own behind each field, such as the Japanese "%Y年%m月%d日", dates and times come out wrong. The sign of the first field is repeated as if it were a general separator, and the other signs are missing, so 14 March 2003 reads "03年3年14". In such locales, formatted dates and times should carry the right sign behind each field: "03年3月14日", "9時05分". This should hold in each numeric date order, with and without seconds. Texts in locales with an ordinary separator must stay as they are, and so must the separators the program reads from the locale.

The fault starts where the locale's data is read. `readDisplayLocale` reduces the date format to one string, `firstSeparator(result.shortDateFormat, "/")`, and does the same for the time format with ":" as the fallback. `firstSeparator` returns the text between the first two conversions. That describes "%d.%m.%Y" completely, because the same "." stands in both gaps and nothing follows the year.

It does not describe "%Y年%m月%d日". There the text behind each conversion names the unit of that field, so the format holds three different texts and no separator at all. The first of them, "年", is taken as the separator, and `putFields` then puts it between all the fields. The signs for month and day are lost, and the one for the year appears where it does not belong.

With that format the date order is year, month, day. For 14 March 2003, `AppendDosDate` passes 3, 3 and 14 with the year in two digits, and the result is "03年3年14". It should be "03年3月14日". The time has the same flaw: with "%H時%M分%S秒", six seconds past 9:05 gives "9時05時06", and without seconds it gives "9時05". The wanted texts are "9時05分06秒" and "9時05分".

The smallest remedy would be to notice that the texts differ and fall back to "/" and ":". That would stop the nonsense, but it would drop what the locale says in favour of signs it does not use. It would also change `dateSeparator` and `timeSeparator`, which other parts of the program may rely on. I prefer to leave both values exactly as they are read today and to keep the signs beside them.

Another way would be to pass the locale's whole format to `strftime_l`, as the locale's short date does in date order 3. That does not serve the three numeric orders. They show the year in two digits and the month and day without a leading zero, and the user may choose an order other than the locale's. The signs therefore have to travel with the fields, whatever order the fields are in.

So I give each `DateField` a unit: year, month or day for a date, and hours, minutes or seconds for a time. The two sets share the indices 0 to 2. A new `FieldMarks` holds the text behind each unit, found by walking the conversions of the format. `firstSeparator` already knows how to step past flags and width, as in "%-d" or "%Ey", so I move that step into `conversionEnd` and let both use it. The result of `firstSeparator` does not change.

The important decision is when a format counts as having signs. I require all three texts to be non-empty and different from one another. "%m/%d/%Y" has nothing behind the year, so it fails. "%d.%m.%Y." has a text behind every field, but it is the same "." each time, so it fails too and still gives "14.3.03" with no final dot. The expanded twelve-hour form "%I:%M:%S %p" has only a blank behind the seconds, which is empty once trimmed, so it also keeps its ":".

Blanks need some care. In a Korean format such as "%Y년 %m월 %d일" the blank belongs to the gap before the next field and not to the sign. If it stayed with the sign, a time without seconds would end in a blank, and a date in month-day-year order would have no blank between day and year. I therefore trim blanks from the end of each sign and keep the gap separately. I take the gap from behind the month or the minutes, because that field is never last in the orders these formats use. That gives "03년 3월 14일" in the locale's order and "3월 14일 03년" in month-day-year order.

The separators in `displayLocale()` can probably be set by other code, for instance by a test that wants a known separator. An explicitly set separator should win over the signs. `FieldMarks` therefore remembers the separator read from the same format, and `putLocaleFields` uses the signs only while the separator passed in still equals it. If somebody sets `dateSeparator` to "-", the date becomes "03-3-14" even in a Japanese locale, exactly as it does now.

The signs are read once and kept in a function-local static, as dates are formatted in bulk for lists and exports. For an ordinary locale each value costs one extra test of `present`, and `putFields` then does the work it does today. For a locale with signs, the text goes through `Gathered`, so the fields are still collected on the stack before they reach the string.

The change at the formatting functions is small. `putDate` takes three fields in the order given instead of two numbers and a year, so year-month-day can go through it as well and `AppendDosDate` no longer calls `putFields` directly. The checks for a valid calendar date and a valid clock time stay in front, so damaged values still give an empty text. Date order 3 still calls `putLocaleShortDate`.

The export code and the search windows use these same texts, so their dates and times change in the affected locales as well. That is wanted, but the texts grow by a sign or two. It still has to be checked that columns measure real texts and do not assume a fixed number of characters. I also have to check whether anything reads a formatted date back by splitting it at `dateSeparator`. Such code would already be dealing with a repeated "年" today.

A test under a Japanese locale should pin the three numeric orders: "3月14日03年", "03年3月14日" and "14日3月03年". It should also pin the time with and without seconds. It has to skip itself when that locale is not installed, because the program then falls back to "C", and it needs its own process, since the locale is read only once.

In the "C" locale, tests should confirm that nothing moves: "%m/%d/%y" still gives "3/14/03", and the time stays "9:05" or "9:05:06". One more useful case changes `dateSeparator` in the Japanese locale and expects plain separated fields, then restores the value and expects the signs again. This pins the rule that an explicit separator wins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -60,14 +61,19 @@
   return out;
 }
 
+// Where the text behind the conversion at percent begins: past its flags, width and letter
+// ("%-d", "%Ey", "%4Y"); npos when the format ends before the letter.
+size_t conversionEnd(std::string_view format, size_t percent) {
+  const size_t letter = format.find_first_not_of("-_0^#EO123456789", percent + 1);
+  return letter == std::string_view::npos ? letter : letter + 1;
+}
+
 // The text between the first two conversions of a format ("." of "%d.%m.%Y").
 std::string firstSeparator(std::string_view format, std::string_view fallback) {
   size_t start = format.find('%');
   if (start == std::string_view::npos) return std::string(fallback);
-  // Past the conversion with its flags and width ("%-d", "%Ey", "%4Y").
-  start = format.find_first_not_of("-_0^#EO123456789", start + 1);
+  start = conversionEnd(format, start);
   if (start == std::string_view::npos) return std::string(fallback);
-  ++start;
   const size_t next = format.find('%', start);
   if (next == std::string_view::npos || next == start) return std::string(fallback);
   return std::string(format.substr(start, next - start));
@@ -87,16 +93,80 @@
   return locale;
 }
 
+// The locale's own formats, shorthands spelled out.
+std::string localeDateFormat() {
+  return expandShorthands(langinfo(D_FMT, userLocale(), "%m/%d/%y"));
+}
+std::string localeTimeFormat() {
+  return expandShorthands(langinfo(T_FMT, userLocale(), "%H:%M:%S"));
+}
+
 DisplayLocale readDisplayLocale() {
   const locale_t locale = userLocale();
   DisplayLocale result;
-  result.shortDateFormat = expandShorthands(langinfo(D_FMT, locale, "%m/%d/%y"));
+  result.shortDateFormat = localeDateFormat();
   result.dateSeparator = firstSeparator(result.shortDateFormat, "/");
-  result.timeSeparator = firstSeparator(expandShorthands(langinfo(T_FMT, locale, "%H:%M:%S")), ":");
+  result.timeSeparator = firstSeparator(localeTimeFormat(), ":");
   result.thousandsSeparator = langinfo(THOUSEP, locale, "");
   result.decimalSeparator = langinfo(RADIXCHAR, locale, ".");
   if (result.decimalSeparator.empty()) result.decimalSeparator = ".";
   return result;
+}
+
+// The units of a date or of a time, from the largest: the index of a field's mark.
+enum FieldUnit : size_t {
+  kYear = 0,
+  kMonth = 1,
+  kDay = 2,
+  kHours = 0,
+  kMinutes = 1,
+  kSeconds = 2,
+};
+
+// The signs of a locale that writes another one behind each field ("%Y年%m月%d日"), which no
+// single separator can show.
+struct FieldMarks {
+  bool present = false;
+  std::string separator;             // what firstSeparator reads from the same format
+  std::array<std::string, 3> after;  // by FieldUnit, without blanks at the end
+  std::string gap;                   // the blanks between a mark and the next field
+};
+
+// letters: the conversions that stand for each unit.
+FieldMarks readFieldMarks(std::string_view format, std::string_view fallback,
+                          const std::array<std::string_view, 3>& letters) {
+  FieldMarks marks;
+  marks.separator = firstSeparator(format, fallback);
+  size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const size_t start = conversionEnd(format, percent);
+    if (start == std::string_view::npos) break;
+    const size_t next = format.find('%', start);
+    const std::string_view text = format.substr(start, next - start);
+    const std::string_view mark = trimEnd(text, kSpaces);
+    for (size_t unit = 0; unit < letters.size(); ++unit) {
+      if (letters[unit].find(format[start - 1]) == std::string_view::npos) continue;
+      marks.after[unit] = mark;
+      // The middle unit comes last in no usual order, so a field follows its blanks.
+      if (unit == kMonth) marks.gap = text.substr(mark.size());
+    }
+    percent = next;
+  }
+  // The same text behind several fields is a separator ("%d.%m.%Y.").
+  const std::array<std::string, 3>& after = marks.after;
+  marks.present = !after[0].empty() && !after[1].empty() && !after[2].empty() &&
+                  after[0] != after[1] && after[1] != after[2] && after[0] != after[2];
+  return marks;
+}
+
+// Read once, as displayLocale is.
+const FieldMarks& dateMarks() {
+  static const FieldMarks marks = readFieldMarks(localeDateFormat(), "/", {"yY", "mbB", "de"});
+  return marks;
+}
+const FieldMarks& timeMarks() {
+  static const FieldMarks marks = readFieldMarks(localeTimeFormat(), ":", {"HIkl", "M", "S"});
+  return marks;
 }
 
 uint8_t initialDateOrder() {
@@ -261,6 +331,7 @@
 struct DateField {
   unsigned value;
   bool twoDigits;
+  FieldUnit unit;
 };
 
 char* fieldDigits(char* at, DateField field) {
@@ -293,14 +364,50 @@
   out.append(room, static_cast<size_t>(at - room));
 }
 
-// Two fields, then the year in two digits, with the locale's date separator.
-void putDate(std::string& out, unsigned first, unsigned second, unsigned year) {
-  putFields(out, displayLocale().dateSeparator,
-            {{first, false}, {second, false}, {year % 100, true}});
+// Each field with its own mark behind it, the last one too ("03年3月14日").
+void putMarkedFields(std::string& out, const FieldMarks& marks,
+                     std::initializer_list<DateField> fields) {
+  Gathered text(out);
+  bool first = true;
+  for (const DateField& field : fields) {
+    if (!first) text.put(marks.gap);
+    first = false;
+    char room[2];
+    const char* const end = fieldDigits(room, field);
+    text.put(std::string_view(room, static_cast<size_t>(end - room)));
+    text.put(marks.after[field.unit]);
+  }
+  text.flush();
+}
+
+// With the locale's marks where it has them, else with sep between the fields; a sep that is
+// not the one read from the locale was set on purpose and goes before the marks.
+void putLocaleFields(std::string& out, std::string_view sep, const FieldMarks& marks,
+                     std::initializer_list<DateField> fields) {
+  if (marks.present && sep == marks.separator) {
+    putMarkedFields(out, marks, fields);
+  } else {
+    putFields(out, sep, fields);
+  }
+}
+
+DateField yearField(uint32_t dt) {
+  return {dosYear(dt) % 100, true, kYear};
+}
+DateField monthField(uint32_t dt) {
+  return {dosMonth(dt), false, kMonth};
+}
+DateField dayField(uint32_t dt) {
+  return {dosDay(dt), false, kDay};
+}
+
+// The fields of a date in the order given, with the locale's marks or date separator.
+void putDate(std::string& out, DateField first, DateField second, DateField third) {
+  putLocaleFields(out, displayLocale().dateSeparator, dateMarks(), {first, second, third});
 }
 
 void putDayMonthYear(std::string& out, uint32_t dt) {
-  putDate(out, dosDay(dt), dosMonth(dt), dosYear(dt));
+  putDate(out, dayField(dt), monthField(dt), yearField(dt));
 }
 
 std::chrono::year_month_day calendarDateOf(uint32_t dt) {
@@ -655,12 +762,13 @@
 void AppendDosTime(std::string& out, uint32_t dosDateTime, bool withSeconds) {
   if (!isClockTime(dosDateTime)) return;
   const std::string& sep = displayLocale().timeSeparator;
-  const DateField hours{(dosDateTime >> 11) & 0x1F, false};
-  const DateField minutes{(dosDateTime >> 5) & 0x3F, true};
+  const DateField hours{(dosDateTime >> 11) & 0x1F, false, kHours};
+  const DateField minutes{(dosDateTime >> 5) & 0x3F, true, kMinutes};
   if (withSeconds) {
-    putFields(out, sep, {hours, minutes, {(dosDateTime & 0x1F) * 2, true}});
+    const DateField seconds{(dosDateTime & 0x1F) * 2, true, kSeconds};
+    putLocaleFields(out, sep, timeMarks(), {hours, minutes, seconds});
   } else {
-    putFields(out, sep, {hours, minutes});
+    putLocaleFields(out, sep, timeMarks(), {hours, minutes});
   }
 }
 
@@ -669,11 +777,10 @@
   if (!calendarDateOf(dt).ok()) return;
   switch (DateOrder) {
     case 0:
-      putDate(out, dosMonth(dt), dosDay(dt), dosYear(dt));
+      putDate(out, monthField(dt), dayField(dt), yearField(dt));
       break;
     case 1:
-      putFields(out, displayLocale().dateSeparator,
-                {{dosYear(dt) % 100, true}, {dosMonth(dt), false}, {dosDay(dt), false}});
+      putDate(out, yearField(dt), monthField(dt), dayField(dt));
       break;
     case 3:
       putLocaleShortDate(out, dt);
